The fanfare's closing brass chord sounds lifeless: its notes keep exactly the same pitch for as long as they are held, so it comes across as an organ stop rather than players. Give the held brass notes a gentle vibrato that sets in shortly after they start. The three short calls before the chord should stay plain, and the other sounds must come out exactly as they do today.

Score::note computes each partial as a sine of kTwoPi * f * t, where f is f0 times the partial's ratio and does not depend on t. Only the envelope and the exponential decay move during a note, so the pitch is constant from attack to release. That suits a call of 0.08 seconds, but the four kBrass notes that start at 0.45 in fanfare are held for 0.9 seconds, and there a fixed pitch sounds mechanical. note has no parameter that could bend the pitch, so fanfare cannot ask for it.

I make the vibrato depth an optional last argument of note, given as a fraction of the frequency and defaulting to zero. The other candidate is the Timbre, but the short calls and the held chord share kBrass. Vibrato depends on how a particular note is played, so the chord should request it and the calls should not. Rate and onset can stay fixed inside note, at 5.5 Hz and 0.25 seconds, because a single passage needs them.

Multiplying f by a wobbling factor inside the present sine would be wrong: the phase would be the momentary frequency times the whole elapsed time, and the pitch swing would grow as the note goes on. The phase has to be the integral of the frequency. After the onset, the pitch factor is one plus the depth times a sine, and its integral has a closed form, so I can compute a warped time per sample and feed it to every partial. All the partials then shift by the same proportion and stay in tune with each other. The sine starts from zero, so neither the phase nor the pitch jumps at the onset. Decay and envelope keep using t, so the loudness contour of a note does not change.

Take the chord's note 72, about 523.25 Hz. Today its fundamental has that frequency at every moment. With a depth of 0.006, roughly ten cents, it is still 523.25 Hz at t = 0.1. A quarter cycle after the onset, near t = 0.295, it reaches about 526.4 Hz, and half a cycle later it falls to about 520.1 Hz. The four chord notes get the same depth and start together, so their intervals hold. For a call on note 67 the depth is zero, the term added to t is exactly zero, and the sine receives the same argument as before.

That exact zero is what a test should pin down: sounds 101, 102 and 104 must encode to the same bytes as today, and 103 must keep its sample count while its samples differ once the chord's vibrato has set in. The mix is probably scaled to a fixed peak afterwards, so a slightly different maximum could change the level of the whole fanfare a little, including the calls; a test should therefore not demand identical early samples there. The generator writes whatever encodeWav(makeSound(n)) returns, so it needs no change, but the file for 103 has to be generated again.

@@ -44,8 +44,13 @@
 public:
     explicit Score(double seconds) : buffer_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
-    // Adds a note from start for length seconds (then its release).
-    void note(double start, double midi, double gain, const Timbre& timbre, double length = 10) {
+    // Adds a note from start for length seconds (then its release). vibrato is
+    // the peak pitch deviation as a fraction of the frequency; it sets in a
+    // moment after the start, so notes that end sooner stay plain.
+    void note(double start, double midi, double gain, const Timbre& timbre, double length = 10,
+              double vibrato = 0) {
+        const double vibratoOnset = 0.25;         // seconds held straight
+        const double vibratoRate = kTwoPi * 5.5;  // rad/s
         const double f0 = midiHz(midi);
         const size_t first = static_cast<size_t>(start * kSampleRate);
         for (size_t i = first; i < buffer_.size(); ++i) {
@@ -54,11 +59,18 @@
             double env = 1;
             if (t < timbre.attack) env = 0.5 - 0.5 * std::cos(kTwoPi / 2 * t / timbre.attack);
             if (t > length) env *= 0.5 + 0.5 * std::cos(kTwoPi / 2 * (t - length) / timbre.release);
+            // The partials run on warped time, the integral of the pitch factor
+            // 1 + vibrato * sin(vibratoRate * (t - vibratoOnset)), so that the
+            // phase stays continuous; the decay keeps to real time.
+            double warped = t;
+            if (t > vibratoOnset) {
+                warped += vibrato * (1 - std::cos(vibratoRate * (t - vibratoOnset))) / vibratoRate;
+            }
             double s = 0;
             for (const Partial& p : timbre.partials) {
                 const double f = f0 * p.ratio;
                 if (f > 0.45 * kSampleRate) continue;
-                s += p.amplitude * std::exp(-p.decay * t) * std::sin(kTwoPi * f * t);
+                s += p.amplitude * std::exp(-p.decay * t) * std::sin(kTwoPi * f * warped);
             }
             buffer_[i] += gain * env * s;
         }
@@ -152,10 +164,11 @@
 std::vector<double> fanfare() {
     Score s(2.3);
     for (int i = 0; i < 3; ++i) s.note(0.15 * i, 67, 0.4, kBrass, 0.08);
-    s.note(0.45, 72, 0.42, kBrass, 0.9);
-    s.note(0.45, 76, 0.28, kBrass, 0.9);
-    s.note(0.45, 79, 0.24, kBrass, 0.9);
-    s.note(0.45, 60, 0.2, kBrass, 0.9);
+    const double vibrato = 0.006;  // about ten cents, the same for the whole chord
+    s.note(0.45, 72, 0.42, kBrass, 0.9, vibrato);
+    s.note(0.45, 76, 0.28, kBrass, 0.9, vibrato);
+    s.note(0.45, 79, 0.24, kBrass, 0.9, vibrato);
+    s.note(0.45, 60, 0.2, kBrass, 0.9, vibrato);
     s.note(0.45, 96, 0.16, kGlocken);
     s.note(0.53, 91, 0.12, kGlocken);
     reverb(s.samples(), 0.3);
